The save and load tests break down when the code under test misbehaves. A load that logs too few calls makes a test read past the end of the log. A load or save that blocks on a planted FIFO hangs the whole run, and an exception during the planted-file steps leaves a changed umask behind for later tests. The final check of the planted-file test passes even if the second load does nothing. Such faults should show up as ordinary failures of the test concerned, with the existing expectations kept at least as strict.

These tests hold as long as SaveGame and LoadGame behave. What I care about here is what they do when one of those functions is wrong, because that is when a test earns its keep. In several places a wrong load or save does not produce a readable failure. It crashes the test program, hangs it, disturbs other tests, or passes unnoticed.

The simplest case is indexing the call log. The test for an empty lastMusic reads calls[1] without checking how many calls there are, and the out-of-range test calls Take().back() directly. On an empty vector back() is undefined behaviour, and so is calls[1] on a log with fewer than two entries. A load that returns early would therefore probably crash the program or print garbage, where it should say which call is missing.

The planted-file test has a worse problem. It calls LoadGame and SaveGame in the test process while save.ini may be a FIFO or a link to one. Opening a FIFO for reading waits for a writer, so a load that opened it naively would never return. The run would then stall with no failure reported, and the tests after it would never get their turn.

The same test sets umask(027) in the test process and restores it only after the save. If LoadGame or SaveGame throws, the restoring call is skipped. The test framework normally catches the exception and moves on to the next test, which then creates its files under the wrong mask. One fault could then surface as a second, misleading one elsewhere.

The last check of that test is also weaker than it looks. The test sets game.currentDialog to 1 before saving, loads again, and expects currentDialog to be 1. Nothing changes the value in between, so a second load that does nothing still passes.

For the blocking and the umask I considered a scope guard for the mask plus an alarm in the test process. The guard would fix the leak, but the default action of SIGALRM ends the whole process, so one blocked row would still take the remaining tests with it. The test for a save that cannot finish already uses RunInChild to keep its file size limit away from the parent. Running the planted steps in a child solves both problems in the same way: the mask ends with the child, and the alarm kills only the child.

So I want one fixture helper, RunSteps, that both tests use. It restores the default action of SIGALRM, sets a 30 second alarm, runs the given steps, and returns the logged calls one per line, followed by a "raised: " line if a std::exception came out. The alarm has to be set inside the child, because RunInChild waits for the child's end of the pipe to close, and a blocked child without a deadline would block the parent too. Thirty seconds is meant to be far more than a small save needs, even on a busy machine.

Take the FIFO row with a load that opens the pipe and waits. Under the present lines the call to LoadGame never returns and no result appears. Under the new lines SIGALRM ends the child after 30 seconds, ExitedWithZero() is false, and the assertion prints DescribeStatus(), which names the signal. With correct code the report is "append save.ini not found!\nappend game saved.\n", which carries the same two expectations as before, in the same order.

Moving the steps into a child has one consequence I have to allow for: changes to game are made in the child's copy, while changes to the file system remain. The parent can therefore still check the type, contents and permissions of save.ini. For the second load I set the parent's currentDialog to 3 first, so that only a real load can bring it to 1. I also check that the text pane begins with message 1, because restoring the number without presenting the dialog would be wrong as well.

The log cases change just as concretely. Suppose the saved value is 4 and load logs nothing. At present back() is called on an empty vector. With the new LastCall helper the comparison is between "(no call)" and "append Dialog 4 not found!", an ordinary mismatch that still prints the saved value. For the empty lastMusic I assert that there are at least two calls before reading the second one. That test then mostly says what must not be logged, and a load that stopped after silencing the music would satisfy those checks, so I also require dialog 1 to be current and on screen.

The out-of-range test ends with a value that is not a number and expects dialog 0. I start that step from dialog 3 explicitly, so that it does not depend on what the loop left behind, and I check that message 0 is on screen. Both follow from the rule the test already states, that such a value loads as 0, which is inside the table.

The failed-save test can share the helper, and it gains precision from doing so. Today the child returns only the exception's text, so a save that showed "game saved." and then threw would still report "Stream write error". In the new form that faulty sequence reports "append game saved.\nraised: Stream write error\n", while the expected report is just "raised: Stream write error\n". The declared contract of SaveGame is to store first and show the notice afterwards, so correct code logs nothing on this path. I also check the exit status, so that a crashed child is named as such.

Planting needs care as well. If mkfifo fails, its ASSERT leaves only the lambda, and the test goes on with no save.ini in place. The failure is recorded, but the remaining steps then exercise the wrong situation. I stop the test when planting fails fatally, and confirm that save.ini exists and is not a regular file before running anything. The comment beside mkfifo says that the test continues, so it has to change too.

One last gap belongs to the same planted steps. The test compares the outside credentials file, but a save that followed the dangling link could create the missing target and go unnoticed by that comparison. I record each outside entry with its own type before the child runs and compare afterwards, using symlink_status so that links are not followed and no pipe is opened. That pins down that no entry there appears, disappears or changes type.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "child_process/child_process.h"
@@ -45,6 +49,52 @@
     // True when any logged call equals the given text exactly.
     bool Logged(const CallLog& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // The last logged call, or a text that no call has when nothing was logged.
+    std::string LastCall(const CallLog& calls) {
+        return calls.empty() ? std::string("(no call)") : calls.back();
+    }
+
+    // True when the text pane starts with the message of the dialog at index.
+    bool Shows(int index) {
+        const std::string message = "message " + std::to_string(index) + "\r\n";
+        return screen.text.rfind(message, 0) == 0;
+    }
+
+    // Every entry below root with the type of the entry itself: links are not followed and
+    // nothing is opened, so a FIFO among them cannot block.
+    std::map<std::string, fs::file_type> EntriesBelow(const fs::path& root) {
+        std::map<std::string, fs::file_type> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().string()] = entry.symlink_status().type();
+        }
+        return entries;
+    }
+
+    // Runs steps in a child process and reports the calls they logged, one to a line, then a
+    // "raised: " line when they threw. Limits and a umask set by the steps end with the child.
+    // What the steps change in game stays in the child as well; what they change on disk remains.
+    ChildOutcome RunSteps(const std::function<void()>& steps) {
+        return RunInChild([&] {
+            // A step that blocks is ended by SIGALRM, which then shows in the outcome's status.
+            // The parent waits for the child, so the deadline has to be the child's own.
+            signal(SIGALRM, SIG_DFL);
+            alarm(30);
+            // Calls logged before the fork are not the steps' own.
+            Take();
+            std::string raised;
+            try {
+                steps();
+            } catch (const std::exception& error) {
+                raised = std::string("raised: ") + error.what() + "\n";
+            }
+            std::string report;
+            for (const std::string& call : Take()) {
+                report += call + "\n";
+            }
+            return report + raised;
+        });
     }
 
     TempFolder folder;
@@ -129,7 +179,12 @@
     folder.Write("save.ini", "[save]\ncurrentDialog=1\n");
     LoadGame(game, screen, music, presenter);
     const CallLog calls = Take();
+    ASSERT_GE(calls.size(), 2U) << "load ended before it reached the music";
     EXPECT_EQ(calls[1], "music stop");
+    // The checks below name calls that must be absent. They mean something only when load went all
+    // the way to the dialog.
+    EXPECT_EQ(game.currentDialog, 1);
+    EXPECT_TRUE(Shows(1)) << screen.text;
     EXPECT_FALSE(Logged(calls, "music play"));
     for (const std::string& call : calls) {
         EXPECT_EQ(call.rfind("picture", 0), std::string::npos) << call;
@@ -150,13 +205,16 @@
         game.currentDialog = 1;
         folder.Write("save.ini", std::string("[save]\ncurrentDialog=") + saved + "\n");
         LoadGame(game, screen, music, presenter);
-        EXPECT_EQ(Take().back(), expected) << saved;
+        EXPECT_EQ(LastCall(Take()), expected) << saved;
         EXPECT_EQ(game.currentDialog, 1) << saved;
     }
-    // A value that is not a number loads as 0, which is inside the table.
+    // A value that is not a number loads as 0, which is inside the table. Starting from dialog 3
+    // means only the load can lead to dialog 0.
+    game.currentDialog = 3;
     folder.Write("save.ini", "[save]\ncurrentDialog=text\n");
     LoadGame(game, screen, music, presenter);
     EXPECT_EQ(game.currentDialog, 0) << "text that is no number loads dialog 0";
+    EXPECT_TRUE(Shows(0)) << screen.text;
 }
 
 TEST_F(SaveGameTest, FailedSaveLeavesTheOldSaveWholeNotHalfReplaced) {
@@ -180,18 +238,15 @@
         // Ignoring SIGXFSZ turns an oversized write into a failed write instead of killing the
         // child. A limit one byte over the old size lets a file of the old size fit, while the
         // longer new save cannot.
-        const ChildOutcome outcome = RunInChild([&] {
+        const ChildOutcome outcome = RunSteps([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{old.size() + 1, old.size() + 1};
             setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                SaveGame(game, screen);
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-            return std::string("saved");
+            SaveGame(game, screen);
         });
-        EXPECT_EQ(outcome.report, "Stream write error");
+        EXPECT_TRUE(outcome.ExitedWithZero()) << outcome.DescribeStatus();
+        // The report holds the logged calls too, so a "game saved." before the error would show.
+        EXPECT_EQ(outcome.report, "raised: Stream write error\n");
         if (firstSave) {
             EXPECT_FALSE(fs::exists("save.ini"));
         } else {
@@ -235,18 +290,29 @@
     // it, to show the text was never copied in.
     TempFolder outside;
     outside.Write("credentials", secret);
-    GetParam().plant(outside.Path());
-    // With umask 027, a fresh file made with mode 0666 ends up as 0640, which the permissions
-    // check below expects. The previous mask is restored after the save.
-    const mode_t previousMask = umask(027);
-
-    LoadGame(game, screen, music, presenter);
-    EXPECT_EQ(Take(), CallLog{"append save.ini not found!"});
-
-    game.currentDialog = 1;
-    SaveGame(game, screen);
-    EXPECT_EQ(Take(), CallLog{"append game saved."});
-    umask(previousMask);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(outside.Path()));
+    // Without the planted entry the steps below would only test a folder that has no save.
+    const fs::file_status planted = fs::symlink_status("save.ini");
+    ASSERT_TRUE(fs::exists(planted));
+    ASSERT_FALSE(fs::is_regular_file(planted));
+    const auto outsideBefore = EntriesBelow(outside.Path());
+
+    // Load and save meet the planted entry in a child, so that one which blocks on a FIFO fails
+    // this row and does not hang the run.
+    const ChildOutcome outcome = RunSteps([&] {
+        // With umask 027, a fresh file made with mode 0666 ends up as 0640, which the permissions
+        // check below expects. The mask is the child's own, so no other test sees it.
+        umask(027);
+        LoadGame(game, screen, music, presenter);
+        game.currentDialog = 1;
+        SaveGame(game, screen);
+    });
+    ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.DescribeStatus();
+    EXPECT_EQ(outcome.report, "append save.ini not found!\nappend game saved.\n");
+
+    // A save that went through the dangling link would have created the link's target, and one
+    // that replaced the outside FIFO would have changed its type.
+    EXPECT_EQ(EntriesBelow(outside.Path()), outsideBefore);
     // symlink_status looks at save.ini itself, so a link left in place would fail the regular-file
     // check even if its target were a file.
     const fs::file_status saved = fs::symlink_status("save.ini");
@@ -264,9 +330,12 @@
         }
     }
 
-    // A second load reads the fresh save and returns to dialog 1.
+    // A second load reads the fresh save and returns to dialog 1. It starts from dialog 3, so a
+    // load that did nothing would be noticed.
+    game.currentDialog = 3;
     LoadGame(game, screen, music, presenter);
     EXPECT_EQ(game.currentDialog, 1);
+    EXPECT_TRUE(Shows(1)) << screen.text;
 }
 
 // Links to a file outside, to a device, to a FIFO and to nothing, plus a FIFO in the folder
@@ -283,8 +352,8 @@
                         [](const fs::path&) { fs::create_symlink("/dev/null", "save.ini"); }},
         PlantedSaveCase{"link to a FIFO",
                         [](const fs::path& outside) {
-                            // An ASSERT inside the lambda returns only from the lambda, so a
-                            // failed mkfifo stops the planting but not the test.
+                            // An ASSERT inside the lambda returns only from the lambda; the test
+                            // checks for a fatal failure after planting and stops there.
                             ASSERT_EQ(mkfifo((outside / "pipe").c_str(), 0644), 0);
                             fs::create_symlink(outside / "pipe", "save.ini");
                         }},
